The playlist screen's title bar names the playing item only when the playlist has a current row with a title. While the playlist on hand is out of date or not fetched yet, that line is empty even though something plays and the session already knows its title from the status. In that case `nowPlaying` should give the session's title, shortened like the names in the list, and bindings must hear when it changes. A name from the playlist still comes first, and while the player is stopped the status's title must not appear.

`nowPlaying()` has one source today. It asks the playlist for its own `currentRow()`, reads `TitleRole` at that row and passes it through `lastPathComponent`. If the row is negative, the result is an empty `QString`. A current row with an empty title most likely ends up empty too, because nothing else is consulted.

The playlist can lag behind the player. `RemoteSession` asks for the status every second while active, but `pollPlaylist` fetches a long playlist less often until something hints at a change. An item that has just been started elsewhere can therefore be known to the status before the stored playlist has a row for it. `RemoteSession::title()` holds the playing item's title, so the screen leaves the line blank although the answer is one call away.

I want the playlist's name to stay first and the session's title to serve only when the playlist has no name to give. Taking the session's title always would be simpler, but a playlist title and a status title can differ for the same item, and the title bar would then disagree with the row below it. The session also has its own `nowPlaying()`, but that one can give the remote's name instead of a title, which is wrong for a line that should name the playing item. Passing `title()` through `lastPathComponent` keeps the form the same, so a path does not appear in full and then shrink when the playlist catches up.

Stopping needs care. The header describes `title()` as empty when nothing is current, but a stopped player may still have a current item in its status. A stopped player plays nothing, so I check `isStopped()` and return an empty string in that case. The session starts with `stopped` true, so nothing comes from the fallback before a first status either. A paused item is not stopped and keeps its name, which matches `CurrentRole` covering an item that is playing or paused.

The new source also needs a notification. `nowPlaying` is announced by `currentRowChanged`, which `wire` emits for the search model's row and for the playlist's `dataChanged`. Neither has to fire when only the status changes. I therefore listen to `titleChanged` and `stoppedChanged` of the session. Both are needed, because the player can stop or start again with the title staying the same.

That signal announces `currentRow` as well, so I emit it from these two sources only while the playlist gives no name. When the playlist does have a name, the session's title cannot alter the result, and an extra announcement would only make bindings on the row evaluate again for nothing. The check and the getter must agree on what counts as a name from the playlist, so I put that lookup in one file-local function that both use. The lambda is connected with `this` as its context, so the existing `disconnect` of the session from this screen should cut it as it does the others.

Take a playlist whose `currentRow()` is -1 while the session is playing "/media/films/Harbour.mkv". The present code returns an empty string. With the fallback it returns "Harbour.mkv", given that `lastPathComponent` keeps the last part of a path. If row 2 is current with the title "/music/Tide.flac" and the session's title is "Tide (live)", the result is "Tide.flac" both before and after. With no current row and a stopped session, the result is empty both before and after, whatever the title says.

A test should pin down those three cases, plus a current row with an empty title, which should also take the session's title. It should check that `currentRowChanged` fires when the session's title changes while the playlist has no current row, and again when the player stops. It still has to be checked whether an existing test feeds a playing status without a playlist and expects an empty line, though I think that unlikely. No declaration needs to change, since the property and its signal stay as they are.

@@ -4,7 +4,8 @@
  * capabilities are read from the session or its playlist, and actions go on to the search model
  * (by listed row) or to the session. remotesSet drops the connections to the previous session,
  * replaces the search model and announces every property again. With no remotes, reads give empty,
- * false or -1 and actions do nothing.
+ * false or -1 and actions do nothing. The playing item's name comes from the playlist, or from the
+ * session's status while the playlist has no name for it.
  */
 #include "models/PlaylistScreen.h"
 
@@ -14,6 +15,26 @@
 #include "models/RemoteSession.h"
 #include "models/RemotesScreen.h"
 #include "vlc/VLCController.h"
+
+namespace {
+
+// The playing item's name from the playlist; empty when no row is current or its title is empty.
+QString listedName(const PlaylistModel& playlist)
+{
+    // The playlist's own current row, not the listed one, so the title bar names the playing item
+    // even while the search hides it.
+    const int row = playlist.currentRow();
+    // Shortened the same way as the name the list shows (NameRole).
+    return row >= 0 ? lastPathComponent(playlist.index(row).data(PlaylistModel::TitleRole).toString()) : QString();
+}
+
+// The playing item's name from the status, shortened alike; empty while the player is stopped.
+QString statusName(const RemoteSession& session)
+{
+    return session.isStopped() ? QString() : lastPathComponent(session.title());
+}
+
+} // namespace
 
 // The search model's poll interval, 1000 ms, is the one this list screen polls with.
 PlaylistScreen::PlaylistScreen(QObject* parent)
@@ -54,6 +75,13 @@
     connect(m_search, &PlaylistSearchModel::currentToShow, this, &PlaylistScreen::currentToShow);
     // The title of the item that plays may change with the item staying.
     connect(playlist, &PlaylistModel::dataChanged, this, &PlaylistScreen::currentRowChanged);
+    // While the playlist has no name for it, nowPlaying follows the status: its title, and whether
+    // the player is stopped. Otherwise these two change nothing here.
+    for (auto signal : { &RemoteSession::titleChanged, &RemoteSession::stoppedChanged })
+        connect(&session, signal, this, [this, playlist] {
+            if (listedName(*playlist).isEmpty())
+                emit currentRowChanged();
+        });
     connect(playlist, &PlaylistModel::canRemoveItemsChanged, this, &PlaylistScreen::canRemoveItemsChanged);
     connect(playlist, &PlaylistModel::canSortChanged, this, &PlaylistScreen::canSortChanged);
     // Loop, repeat and random share the one modesChanged signal.
@@ -118,12 +146,11 @@
 {
     if (!remotes())
         return QString();
-    const PlaylistModel* playlist = remotes()->session().playlist();
-    // The playlist's own current row, not the listed one, so the title bar names the playing item
-    // even while the search hides it.
-    const int row = playlist->currentRow();
-    // Shortened the same way as the name the list shows (NameRole).
-    return row >= 0 ? lastPathComponent(playlist->index(row).data(PlaylistModel::TitleRole).toString()) : QString();
+    const RemoteSession& session = remotes()->session();
+    // The playlist's name goes first, so the title bar agrees with the list; the status may know of
+    // an item before the playlist that holds it is fetched.
+    const QString listed = listedName(*session.playlist());
+    return listed.isEmpty() ? statusName(session) : listed;
 }
 
 bool PlaylistScreen::canRemoveItems() const
